When a message comparison fails on a system command or a non-client mouse message, the report is hard to read. The command or hit-test code appears only as a decimal number, or not at all when a message is missing or unexpected, and the non-client move and left-button messages appear as bare hex ids. The failure text should name those four messages and add the symbolic name of common system commands and hit-test codes, including commands that carry extra low bits. What counts as a match must stay the same, and so must the existing numbers.

CompareMessages produces the text a developer reads when a frame or title-bar test fails, so its value lies in how quickly that text explains the failure. For a mismatch it prints the message name and then the raw wParam and lParam in decimal. For WM_SYSCOMMAND the wParam is the whole point of the message, and in decimal it means little without a look into the Windows headers.

Take an expected WM_SYSCOMMAND with SC_MAXIMIZE and lParam 0, where the window receives SC_RESTORE instead. The present text is "message 0: expected WM_SYSCOMMAND wParam=61488 lParam=0, got WM_SYSCOMMAND wParam=61728 lParam=0". With the names added it reads "message 0: expected WM_SYSCOMMAND wParam=61488 (SC_MAXIMIZE) lParam=0, got WM_SYSCOMMAND wParam=61728 (SC_RESTORE) lParam=0". The numbers stay where they are, and the name follows the one it explains.

The two length mismatches are worse, because they print no parameter at all. An extra command at index 1 gives "message 1: unexpected WM_SYSCOMMAND", which does not say whether the window tried to close or to move. Appending the name there gives "message 1: unexpected WM_SYSCOMMAND (SC_CLOSE)". The missing-message branch can do the same, but only when the expected entry has a wParam, since that field is optional and reading it when empty would be wrong.

The non-client mouse messages have a related gap. The frame tests compare WM_NCLBUTTONDOWN alongside WM_SYSCOMMAND, yet the name table has no entry for it, so it is reported as 0x00A1. I add WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and WM_NCLBUTTONDBLCLK to the table. This also changes what MessageName returns to its direct callers for those four ids, which is the improvement its purpose calls for. Their wParam is a hit-test code, so a press on the caption can print "(HTCAPTION)" after the number 2.

System commands need one piece of care. Windows uses the four low bits of the WM_SYSCOMMAND wParam internally, and a command started by the mouse often carries a hit-test or sizing code there. A double-click on the caption can arrive as 61490, which is SC_MAXIMIZE plus 2. An exact lookup would find nothing for it, and masking the bits silently would print SC_MAXIMIZE on both sides of a mismatch between 61488 and 61490. I therefore look up the value without its low four bits and show any remainder, so 61490 becomes "(SC_MAXIMIZE + 2)". Hit-test codes are small whole numbers, so they are looked up unmasked.

I keep this in one local helper that takes the message id and the wParam and returns either a parenthesised name with a leading space or an empty string. All three kinds of report can then append its result without further conditions on the message type. Putting the names into MessageName instead would not work, because that function receives only the id. In a mismatch each side must be described with its own message id, since the two may differ and the same number means different things under different messages.

Values outside the two tables get no name, and neither does any message that is not a system command or one of the four non-client mouse messages. A surplus WM_SIZE is still reported as "unexpected WM_SIZE". The comparison condition itself is untouched, so the tests that expect an empty string pass or fail exactly as they do now. The one thing I would still check is whether some test pins the full failure text for a system command, though that seems unlikely.

A test of this should pin the three report forms with a system command: a differing wParam, a missing message and an unexpected one. It should also cover a missing message whose expected wParam is not given, the value 61490 for the low bits, a WM_NCLBUTTONDOWN with HTCAPTION, and an unlisted command value, which should show its number and no parentheses.

@@ -317,6 +317,8 @@
         {WM_NCDESTROY, "WM_NCDESTROY"},     {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
         {WM_NCHITTEST, "WM_NCHITTEST"},     {WM_NCPAINT, "WM_NCPAINT"},
         {WM_NCACTIVATE, "WM_NCACTIVATE"},   {WM_TIMER, "WM_TIMER"},
+        {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"}, {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+        {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"}, {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
         {WM_SYSCOMMAND, "WM_SYSCOMMAND"},   {WM_COMMAND, "WM_COMMAND"},
         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
         {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
@@ -333,6 +335,40 @@
     return buffer;
 }
 
+namespace {
+
+// " (SC_CLOSE)" or " (HTCAPTION)" when wParam is a known system command or hit-test code of
+// `message`; empty for other messages and unknown values.
+std::string WParamMeaning(UINT message, WPARAM wParam) {
+    static const std::map<WPARAM, const char*> commands = {
+        {SC_SIZE, "SC_SIZE"},         {SC_MOVE, "SC_MOVE"},       {SC_MINIMIZE, "SC_MINIMIZE"},
+        {SC_MAXIMIZE, "SC_MAXIMIZE"}, {SC_CLOSE, "SC_CLOSE"},     {SC_MOUSEMENU, "SC_MOUSEMENU"},
+        {SC_KEYMENU, "SC_KEYMENU"},   {SC_RESTORE, "SC_RESTORE"},
+    };
+    static const std::map<WPARAM, const char*> hitTests = {
+        {HTNOWHERE, "HTNOWHERE"},     {HTCLIENT, "HTCLIENT"},         {HTCAPTION, "HTCAPTION"},
+        {HTSYSMENU, "HTSYSMENU"},     {HTMINBUTTON, "HTMINBUTTON"},   {HTMAXBUTTON, "HTMAXBUTTON"},
+        {HTLEFT, "HTLEFT"},           {HTRIGHT, "HTRIGHT"},           {HTTOP, "HTTOP"},
+        {HTTOPLEFT, "HTTOPLEFT"},     {HTTOPRIGHT, "HTTOPRIGHT"},     {HTBOTTOM, "HTBOTTOM"},
+        {HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"}, {HTCLOSE, "HTCLOSE"},
+    };
+    const bool command = message == WM_SYSCOMMAND;
+    const bool hitTest = message == WM_NCMOUSEMOVE || message == WM_NCLBUTTONDOWN ||
+                         message == WM_NCLBUTTONUP || message == WM_NCLBUTTONDBLCLK;
+    if (!command && !hitTest) return "";
+    // Windows uses the four low bits of a system command itself, so they are shown apart from the
+    // name: 0xF032 gives " (SC_MAXIMIZE + 2)".
+    const WPARAM low = command ? (wParam & 0xF) : 0;
+    const auto& names = command ? commands : hitTests;
+    auto it = names.find(wParam - low);
+    if (it == names.end()) return "";
+    std::string text = std::string(" (") + it->second;
+    if (low) text += " + " + std::to_string(low);
+    return text + ")";
+}
+
+}  // namespace
+
 std::string CompareMessages(const std::vector<RecordedMessage>& actual,
                             const std::vector<ExpectedMessage>& expected) {
     std::ostringstream out;
@@ -341,11 +377,14 @@
     const std::size_t n = std::max(actual.size(), expected.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (i >= actual.size()) {
-            out << "message " << i << ": expected " << MessageName(expected[i].message) << ", got nothing more";
+            out << "message " << i << ": expected " << MessageName(expected[i].message);
+            if (expected[i].wParam) out << WParamMeaning(expected[i].message, *expected[i].wParam);
+            out << ", got nothing more";
             return out.str();
         }
         if (i >= expected.size()) {
-            out << "message " << i << ": unexpected " << MessageName(actual[i].message);
+            out << "message " << i << ": unexpected " << MessageName(actual[i].message)
+                << WParamMeaning(actual[i].message, actual[i].wParam);
             return out.str();
         }
         const RecordedMessage& a = actual[i];
@@ -353,9 +392,10 @@
         if (a.message != e.message || (e.wParam && *e.wParam != a.wParam) ||
             (e.lParam && *e.lParam != a.lParam)) {
             out << "message " << i << ": expected " << MessageName(e.message);
-            if (e.wParam) out << " wParam=" << *e.wParam;
+            if (e.wParam) out << " wParam=" << *e.wParam << WParamMeaning(e.message, *e.wParam);
             if (e.lParam) out << " lParam=" << *e.lParam;
-            out << ", got " << MessageName(a.message) << " wParam=" << a.wParam << " lParam=" << a.lParam;
+            out << ", got " << MessageName(a.message) << " wParam=" << a.wParam
+                << WParamMeaning(a.message, a.wParam) << " lParam=" << a.lParam;
             return out.str();
         }
     }
